UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some file systems hand out names that way. Converting such text to Windows-1252 fails today, although the character set has the letter, so the player may see a question mark instead of a name. These spellings should convert to the accented letter. Accents that form no Windows-1252 letter must still be refused.

windows1252FromUtf8 looks up a code point in kHighControls and, when the search ends at kHighControls.end(), empties `out` and returns false. That is right for a character the set cannot hold, but a combining mark such as U+0301 takes the same path. The two code points U+0065 U+0301 are canonically equivalent to U+00E9, which Windows-1252 stores as the byte 0xE9, so the conversion refuses text that it could represent. Several callers, the menu and the editor screens among them, replace the whole text with "?" on failure, so one decomposed letter is enough to lose an entire name.

I want to handle this at the point where the table search has failed. A code point that has its own byte never gets there, so text that converts today takes the same route and gives the same bytes. The alternative is to normalise the whole string before decoding it, but that needs a second pass and either a Unicode library or a much larger table. Windows-1252 has few accented letters, and eight combining marks cover those with a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark can carry a string of base letters and a parallel string of the resulting bytes.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the search for U+0301 finds nothing, `out` is cleared and the result is false. With the new step, the last byte of `out` is 'e', which is in the acute letters "AEIOUYaeiouy" only after the capitals, at index 7; the byte at index 7 of the accented string is 0xE9, so it replaces the 'e' and the loop goes on. Take "x" followed by U+0301 instead: 'x' is not among the acute letters, so the text is still refused and `out` is still emptied.

A mark at the very start of the text has no letter before it, so the empty `out` has to be checked before back() is read. A second mark on a letter that is already accented must fail too, and it does, because the base letters are all plain ASCII and a byte such as 0xE9 is never among them. Four caron letters and the capital Y with diaeresis deserve care, since their bytes lie in the 0x80..0x9F range: S with caron is 0x8A, and Y with diaeresis is 0x9F.

The conversion back to UTF-8 probably yields the precomposed spelling, so decomposed input does not come back byte for byte; the comment about round trips speaks of Windows-1252 bytes and stays true. A test should pin down at least one letter for each mark, including 0x8A and 0x9F, and check that a leading mark, a doubled mark and "x" with an acute accent each return false with `out` empty. Checking every pair would also catch a slip between the two parallel strings.

@@ -28,6 +28,39 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the combining mark `code` on the last letter of `out`: 'e' and U+0301 become 0xE9. False,
+// with `out` unchanged, when the two form no Windows-1252 letter.
+bool accentLastLetter(std::string& out, std::uint32_t code)
+{
+    const auto accent =
+        std::find_if(kAccents.begin(), kAccents.end(), [&](const Accent& entry) { return entry.mark == code; });
+    if (accent == kAccents.end() || out.empty()) return false;
+    const std::size_t letter = accent->letters.find(out.back());
+    if (letter == std::string_view::npos) return false;
+    out.back() = accent->accented[letter];
+    return true;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
         // round trip.
         const auto slot = std::find(kHighControls.begin(), kHighControls.end(), code);
         if (slot == kHighControls.end()) {
+            // A decomposed letter still has its byte when the mark fits the letter before it.
+            if (accentLastLetter(out, code)) continue;
             out.clear();
             return false;
         }
